Several checks in the password hash tests can pass for the wrong reason. Where a test expects a mismatch, a hash that came back empty satisfies it too, and two empty-password hashes count as different even if one of them is empty. The non-ASCII test only does a round trip, which an encoding that loses characters would also pass. Please make these checks prove what they claim: mismatches tested against working hashes, UTF-8 really pinned down, including the documented 72-byte limit, and stored hashes with extra text around them refused. Hashing behaviour itself stays as it is.

These tests lean heavily on negative results, and a negative result is cheap to get here. Verify answers false for an empty hash, which the non-ASCII test itself asserts with Verify(pw, QString()), and Hash returns an empty text when hashing fails. So a check of the form "this text must not match that hash" holds just as well when there is no hash at all. The production code is probably fine; what needs repair is the logic of the checks.

The NUL character loop shows this most directly. It nests ph::Hash(c.stored, 4) inside ph::Verify and compares the answer with c.matches. Take a stored text of "a" followed by a NUL, a typed text that must not match, and a Hash that fails for that stored text. Under the present line Verify receives an empty hash, returns false, and false equals c.matches, so the case passes. With the new lines the same input fails first on the hash size, which is 0 instead of 60, and then on the round trip with its own password.

The empty-password test has the same hole in another shape. It checks the size of a, but it compares a with b without asking whether b is a hash. If the second call returned an empty text, a and b would differ and the inequality would hold, although nothing about salts has been shown. I want both strings to be proven hashes before they are compared. I also compare the 22 characters after the 7-character prefix, because the comment there is about the salt and a difference between whole strings does not say where the difference lies.

For both places I add one small helper, HashAtCost4, in an anonymous namespace. It hashes, expects 60 characters and the "$2b$04$" prefix, verifies the result with the same password, and returns it. The alternative is to repeat a size check at each call site, but a size check alone would accept any text of 60 characters, and the next negative case could easily be written without it. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, since a failed expectation still fails the test, and the calls that follow are harmless with an empty hash.

A failure inside a helper reports the helper's own line, which says little about the caller. I therefore put a SCOPED_TRACE in it that names the password in percent-encoding, the same form the NUL loop already uses for its messages. In that loop the two traces stack, so a failure shows both the case and the text being hashed. The matching cases now verify twice, and at cost 4 that is a small price.

The non-ASCII test has a different weakness. It hashes "pässwörd✈" and verifies it with the same text, which holds for any deterministic encoding, even one that loses characters. If both functions converted to Latin-1, the plane would typically become "?", the same loss would happen on both sides, and the round trip would still succeed. The new lines try "pässwörd☂" and "pässwörd?" against that hash. Under such a lossy conversion both would match and the checks would fail; under UTF-8 their bytes differ, so Verify returns false. Plain "password" covers the case of accents being dropped along with the last character.

Telling those texts apart still does not prove UTF-8, because UTF-16 would separate them as well. The header promises that the UTF-8 bytes are hashed and that only the first 72 count, and that limit gives an observable boundary. Thirty-six times "ä" is 72 bytes in UTF-8 but 36 in Latin-1, so appending "x" must still match in UTF-8, whereas a Latin-1 version would see a 37th byte and refuse it.

The other side of the boundary needs a check too, or an implementation that cuts too early would pass. Thirty-five times "ä" followed by "ab" is 70 plus 2 bytes, so "b" is the 72nd byte and changing it to "c" must cause a mismatch. In UTF-16 the same text takes 74 bytes and "b" falls beyond the limit, so the two texts would wrongly match. Together the two halves settle both the encoding and the position of the limit. I leave out NUL characters here, because how they count towards the 72 bytes is not spelled out in the header.

In the table of refused forms, most entries alter or shorten the stored text, and some would fail an ordinary comparison even if the form were never examined. An entry such as the one ending in "!" no longer carries the digest that "match" produces. I add two entries that contain the good hash whole, one with an "a" after it and one with a space before it. An implementation that trimmed the text, or read only its first 60 characters, would accept one of them, so they test the form itself. The header says that any text outside the written form never matches, so false is the right expectation. The comment saying that all but the last entry keep 60 characters has to change, since three entries now have another length.

The table's own hash needs no helper, because the ASSERT_TRUE before the refusals already proves that good matches "match". The new checks all rest on the documented contract, and the hashes they compute stay at cost 4, so the suite remains quick. I keep the existing expectations alongside the new ones, even where the helper repeats them, such as the size of a, because they state what each test is about. No program code has to change with this.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace ph = kyt::platform::PasswordHash;
+
+namespace {
+
+// Hashes at cost 4 and fails the test unless the result is a hash that its own password matches.
+// Verify answers false for an empty hash, so a failed Hash would otherwise satisfy any check that
+// expects a mismatch.
+QString HashAtCost4(const QString& password) {
+    SCOPED_TRACE("hash of " + password.toUtf8().toPercentEncoding().toStdString());
+    const QString hash = ph::Hash(password, 4);
+    EXPECT_EQ(hash.size(), 60);
+    EXPECT_TRUE(hash.startsWith(QStringLiteral("$2b$04$")));
+    EXPECT_TRUE(ph::Verify(password, hash));
+    return hash;
+}
+
+}  // namespace
 
 TEST(PasswordHash, HashIsBcryptAndVerifies) {
     const QString hash = ph::Hash(QStringLiteral("secret"), 4);
@@ -22,25 +38,48 @@
 }
 
 TEST(PasswordHash, SaltsDifferAndEmptyPasswordHashes) {
-    const QString a = ph::Hash(QString(), 4);
-    const QString b = ph::Hash(QString(), 4);
+    const QString a = HashAtCost4(QString());
+    const QString b = HashAtCost4(QString());
     EXPECT_EQ(a.size(), 60);
     // The salt is new at each call, so equal passwords give different strings and only Verify can
-    // compare them.
+    // compare them. It is the 22 characters after the prefix of 7.
     EXPECT_NE(a, b);
+    EXPECT_NE(a.mid(7, 22), b.mid(7, 22));
     EXPECT_TRUE(ph::Verify(QString(), a));
     EXPECT_FALSE(ph::Verify(QStringLiteral("x"), a));
 }
 
 TEST(PasswordHash, NonAsciiUsesUtf8AndBadHashesNeverMatch) {
     const QString pw = QStringLiteral("pässwörd✈");
-    EXPECT_TRUE(ph::Verify(pw, ph::Hash(pw, 4)));
+    const QString hash = HashAtCost4(pw);
+    EXPECT_TRUE(ph::Verify(pw, hash));
+    // The round trip alone would also hold for an encoding that loses characters: Latin-1 has no
+    // plane and would typically put "?" for it, as for the umbrella.
+    EXPECT_FALSE(ph::Verify(QStringLiteral("pässwörd☂"), hash));
+    EXPECT_FALSE(ph::Verify(QStringLiteral("pässwörd?"), hash));
+    EXPECT_FALSE(ph::Verify(QStringLiteral("password"), hash));
     EXPECT_FALSE(ph::Verify(pw, QString()));
     EXPECT_FALSE(ph::Verify(pw, QStringLiteral("$2b$04$short")));
     // This one has the right length, 60, but not the form.
     EXPECT_FALSE(ph::Verify(pw, QString(60, QLatin1Char('x'))));
     EXPECT_TRUE(ph::Hash(pw, 3).isEmpty());
     EXPECT_TRUE(ph::Hash(pw, 15).isEmpty());
+}
+
+// The limit is counted in bytes, so where it falls also shows which encoding is hashed.
+TEST(PasswordHash, TheFirst72Utf8BytesCount) {
+    // "ä" has two bytes in UTF-8, so 36 of them fill the 72 and what follows is ignored. In
+    // Latin-1 they would fill only half.
+    const QString full = QStringLiteral("ä").repeated(36);
+    const QString fullHash = HashAtCost4(full);
+    EXPECT_TRUE(ph::Verify(full + "x", fullHash));
+    EXPECT_FALSE(ph::Verify(full.left(35), fullHash));
+
+    // Here "b" is byte 72, the last that counts. In UTF-16 it would lie beyond the limit.
+    const QString start = full.left(35) + "a";
+    const QString lastByteHash = HashAtCost4(start + "b");
+    EXPECT_FALSE(ph::Verify(start + "c", lastByteHash));
+    EXPECT_FALSE(ph::Verify(start, lastByteHash));
 }
 
 TEST(PasswordHash, OnlyTheFormsItWritesAreEverComputed) {
@@ -53,8 +92,8 @@
     // a wrong password.
     ASSERT_TRUE(ph::Verify(QStringLiteral("match"), good));
     const QString rest = good.mid(7);  // the 53 characters of salt and hash
-    // All but the last keep 60 characters, so their length is not what refuses them: "$2b$4$" is
-    // one short, hence the added "a".
+    // All but the last three keep 60 characters, so their length is not what refuses them: "$2b$4$"
+    // is one short, hence the added "a".
     const std::vector<std::pair<const char*, QString>> refused{
         {"cost 24", "$2b$24$" + rest},
         {"cost 31", "$2b$31$" + rest},
@@ -64,6 +103,9 @@
         {"variant 2y", "$2y$04$" + rest},
         {"character outside bcrypt's alphabet", "$2b$04$" + rest.left(52) + "!"},
         {"one character short", "$2b$04$" + rest.left(52)},
+        // These two hold the good hash whole, so only the text around it can refuse them.
+        {"one character too many", good + "a"},
+        {"space in front", " " + good},
     };
     for (const auto& [label, hash] : refused) EXPECT_FALSE(ph::Verify(QStringLiteral("match"), hash)) << label;
 }
@@ -92,6 +134,8 @@
         // message.
         SCOPED_TRACE(c.stored.toUtf8().toPercentEncoding().toStdString() + " / " +
                      c.typed.toUtf8().toPercentEncoding().toStdString());
-        EXPECT_EQ(ph::Verify(c.typed, ph::Hash(c.stored, 4)), c.matches);
+        // Where no match is expected, an empty hash would pass as well, so the hash is checked first.
+        const QString hash = HashAtCost4(c.stored);
+        EXPECT_EQ(ph::Verify(c.typed, hash), c.matches);
     }
 }
